When a transfer times out, the error a caller gets is libcurl's bare text for the code. It reads the same whether the host never accepted a connection, the server took the request and stayed silent, or the reply body stalled halfway. These cases call for different remedies. The error of a timed-out transfer should also say how long the transfer ran, how many redirects it had followed if any, and how far it got, with the number of body bytes received once the reply has begun. It must still quote nothing from the URL or the reply. Other failures keep their present texts.

At the end of `perform`, any code other than `CURLE_OK` that the earlier checks have not claimed becomes `failure(curl_easy_strerror(code))`. For `CURLE_OPERATION_TIMEDOUT` that is the fixed sentence "Timeout was reached". libcurl returns this one code both when the connect timeout expires and when the total timeout expires, so the caller cannot tell the two apart, let alone tell a silent server from a slow download.

libcurl's error buffer would hold more detail, but the comment above that return rules it out, because the buffer may quote the URL and so the query's values. That reason still holds, and the contract of the pool promises that failure messages never quote the URL. The extra detail therefore has to come from what the transfer itself observes, and the message may contain only fixed words and numbers.

Three stages are enough to be useful: the connection is not ready yet, the request is under way without a reply, and the reply has begun. I keep the stage in `Transfer`, since the header callback already receives that object. The start time fits there too, as a member initialised from `steady_clock`, because `perform` creates one `Transfer` per request. `CURLINFO_TOTAL_TIME_T` could give the elapsed time as well, but a steady clock of our own does not depend on when libcurl last updated its counters.

The move from connecting to waiting needs a signal that the connection is usable. The timing values from `curl_easy_getinfo`, such as the connect time, look tempting, but libcurl accumulates them over redirects, so a nonzero connect time may belong to an earlier hop. `CURLOPT_PREREQFUNCTION` is a better fit: libcurl calls it once the connection is established, TLS included, and just before it issues the request, also on a reused connection. It needs libcurl 7.80, and `CURLOPT_REDIR_PROTOCOLS_STR`, set right beside the redirect options, already needs 7.85, so the minimum version does not rise. The callback has to return `CURL_PREREQFUNC_OK`, since any other result aborts the transfer.

The move from waiting to reading happens in `onHeader`, at the branch for a line that starts with "HTTP/". Two kinds of status line must not count there. An interim reply such as 100 Continue has a status starting with 1, and the server may still be silent afterwards. A proxy's answer to CONNECT also reaches the header callback, but before the request itself goes out. I exclude the first by looking at the first digit of the status, and the second by advancing only when the stage is already waiting. Clearing the collected headers at each status line stays as it is.

Redirects are the awkward case. After a 302 that libcurl follows, the transfer goes back to connecting, perhaps to another host, and a message claiming that the reply was being read would mislead. The blank line that ends a header block is the moment to decide this. If the transfer follows redirects, the status starts with 3 and there is a non-empty location header, then the redirect count goes up and the stage returns to connecting. The next prerequest call then sets it to waiting again.

That decision depends on whether this request follows redirects at all. `perform` computes `redirects` as 0 for any request that carries headers of its own, and then a 3xx reply is the final answer. I copy `redirects > 0` into `Transfer`, so a 302 handed back to the caller stays in the reading stage and its body bytes are reported. A 304 normally has no location header, so it is not mistaken for a hop either. Requiring the reading stage also means that a second blank line, as after chunked trailers, cannot count the same redirect twice.

Handling the blank line early in `onHeader` does not alter the collected headers. At present such a line has no colon, so the function returns `length` without storing anything, and the new branch returns `length` as well. The check of the header size limit still runs before it.

Take a host that never accepts the connection, with the default connect timeout of 10'000 ms. The present code yields "Timeout was reached". With the change, and an elapsed time of 10002 ms, the error is "Timeout was reached after 10002 ms, before the connection was ready." The reader learns at once that the server never saw the request.

Now take a reply that delivers 4096 body bytes and then stalls until the default total timeout of 30'000 ms. Today this gives the same "Timeout was reached". If 30001 ms have elapsed, the new text is "Timeout was reached after 30001 ms, with 4096 bytes of the reply body received." If one redirect is followed first and the target then stays silent, the text becomes "Timeout was reached after 30001 ms and 1 redirect, before the reply began."

I keep libcurl's sentence at the front so that code looking for that phrase still finds it. A caller that compares the whole timeout text would notice the difference, and that still has to be checked, although such a comparison is probably rare. Only `CURLE_OPERATION_TIMEDOUT` takes the new path. A refused connection or a TLS failure still returns the plain text for its code, and the checks for oversized replies and for shutdown still come first.

Tests should use a loopback server and short limits. One server accepts the request and never answers, one sends a 100 reply and then nothing, one sends headers and part of a body, and one redirects to a silent path with `maxRedirects` above 0. Each test should check the wording of the stage and, where it applies, the byte or redirect count, but should not pin the exact milliseconds. A further check should put a recognisable query value in the URL and confirm that it is absent from the error.

@@ -21,6 +21,14 @@
   reply.error = std::move(message);
   return reply;
 }
+
+// How far a transfer has come. A redirect that is followed takes it back to
+// kConnecting.
+enum class Stage {
+  kConnecting,  // no connection is ready for the request yet
+  kWaiting,     // the request is under way, the reply has not begun
+  kReading,     // the status line of the reply is in
+};
 
 // What one transfer collects; reached from libcurl's callbacks.
 struct Transfer {
@@ -31,6 +39,12 @@
   std::size_t headerBytes = 0;
   bool bodyTooLarge = false;
   bool headersTooLarge = false;
+  // For the message of a timeout.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  Stage stage = Stage::kConnecting;
+  bool followsRedirects = false;
+  int redirects = 0;       // followed so far
+  char statusClass = '0';  // first digit of the latest status
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,6 +82,26 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim reply (100 Continue) came first.
     transfer->headers.clear();
+    const auto space = line.find(' ');
+    const bool hasStatus = space != std::string_view::npos && space + 1 < length;
+    transfer->statusClass = hasStatus ? line[space + 1] : '0';
+    // Neither an interim reply nor a proxy's answer to CONNECT, which comes
+    // while the stage is still kConnecting, begins the reply itself.
+    if (transfer->stage == Stage::kWaiting && transfer->statusClass != '1') {
+      transfer->stage = Stage::kReading;
+    }
+    return length;
+  }
+  if (trim(line).empty()) {
+    // The end of the headers: a redirect to follow starts over from here.
+    if (transfer->stage == Stage::kReading && transfer->followsRedirects &&
+        transfer->statusClass == '3') {
+      const auto location = transfer->headers.find("location");
+      if (location != transfer->headers.end() && !location->second.empty()) {
+        ++transfer->redirects;
+        transfer->stage = Stage::kConnecting;
+      }
+    }
     return length;
   }
   const auto colon = line.find(':');
@@ -95,6 +129,35 @@
     return true;
   }
 };
+
+// Called when a connection is ready, just before the request goes out on it.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how long a timed-out transfer ran and how far it came. Made of fixed
+// text and numbers only, so it quotes neither the URL nor the reply.
+std::string timeoutMessage(const Transfer& transfer) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.started);
+  std::string message = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  message += " after " + std::to_string(elapsed.count()) + " ms";
+  if (transfer.redirects > 0) {
+    message += " and " + std::to_string(transfer.redirects) +
+               (transfer.redirects == 1 ? " redirect" : " redirects");
+  }
+  switch (transfer.stage) {
+    case Stage::kConnecting:
+      return message + ", before the connection was ready.";
+    case Stage::kWaiting:
+      return message + ", before the reply began.";
+    case Stage::kReading:
+      break;
+  }
+  return message + ", with " + std::to_string(transfer.body.size()) +
+         " bytes of the reply body received.";
+}
 
 CurlReply perform(CURL* handle, const CurlRequest& request, const CurlLimits& limits,
                   const std::atomic<bool>& aborting) {
@@ -121,6 +184,9 @@
   const long redirects = request.headers.empty() ? std::max(0, limits.maxRedirects) : 0;
   set(CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, redirects);
+  transfer.followsRedirects = redirects > 0;
+  set(CURLOPT_PREREQFUNCTION, &onConnected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
@@ -161,6 +227,7 @@
                    " bytes.");
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return failure(CurlWorkerPool::kShutDownMessage);
+  if (code == CURLE_OPERATION_TIMEDOUT) return failure(timeoutMessage(transfer));
   // libcurl's fixed text for the code; the error buffer is not used, as it
   // may quote the URL and so the query's values.
   if (code != CURLE_OK) return failure(curl_easy_strerror(code));
